The life-cycle tests check a record's bytes, its path and the phase string, but they never check where the sending it describes stands: not sent, signed, sent, refused or delivered. That answer decides whether an invoice counts as issued, so a mistake in it could go unnoticed here. Please cover it: each of the five states, also after the record is saved and read back; a delivery recorded beside a refusal in either order; metadata alone; a document without a record; and a transmission that could not be saved. The notification name cases should also pin what their outcome says of the invoice.

The record of an issued e-invoice has a derived answer that matters more than most of its fields: `SendingStandingOf` turns the phases and the notification table into one `SendingState`, plus the text of the notification that decided it. The tests in this file work on the same records but look at other things, such as the status string, the transmission channel, the bytes on disk and the kind found in a file name. None of them asks for the standing.

The consequence is easy to see in the phase test. After `RecordTransmission` it expects the status to be "1-2-3|IT12345670017_00A2X.xml|IT12345670017_00A2X.xml.p7m|", the channel to be 0 and the date to be "20/04/2018". If the standing still said `Signed` at that point, every one of those expectations would hold and the test would pass.

What the answer has to be is settled by the comment on `SendingState` in the header. The file is neither signed nor sent, signed only, sent with no outcome recorded, refused, or taken by the exchange system. An outcome that takes the invoice outweighs a refusal recorded beside it. The `outcome` member carries a text such as "Ricevuta di consegna del 12/03/2026". I take my expectations from that contract and go no further than it does.

The core is one table-driven test, because the function is a mapping from a few inputs to a state and a text. Each case says whether the file is signed, whether it is sent, and which notifications the table holds. A separate test per state would repeat the same setup many times and would hide the comparison that matters, namely how the answer changes when a single input changes.

The two mixed cases are the ones I care about most. With a refusal dated 06/04/2018 in row 1 and a delivery dated 08/04/2018 in row 2, the expected answer is `Delivered` with "Ricevuta di consegna del 08/04/2018". With the rows swapped, the answer must be the same. An implementation that simply let the last row win would pass the first order and fail the second, while one that let the first row win would do the opposite, so both orders are needed.

Metadata is the other subtle input. A notification of outcome 2 says nothing about whether the invoice was accepted, so a sent record that holds only that row stays `Sent` with an empty outcome text. A check that treated any filled row as an answer would get this wrong. I also put metadata in front of a delivery, to show that it does not hide the row that does decide.

Every case is asked twice, once on the values in memory and once after `SaveLifecycleRecord`, `ClearLifecycleRecord` and `LoadLifecycleRecord`. The outcome travels through the file as decimal text in the third cell of a row, and the phases travel as flags, so the standing depends on the reader as well. Between the save and the load I expect `NotSent` from the cleared record. Without that step, a load that did nothing would leave the old values in place and the second check would prove nothing.

I fill the records the way a user's confirmations leave them: a signed case has its file and date, a sent case has its transmission date, and `CheckBox_Fs4` is set when there are notifications. Contradictory records, such as a notification on a file that was never sent, are left out on purpose. The header does not say what they should give, and a test that fixed an answer for them would be inventing a rule. For the same reason I do not include two deliveries with different dates.

The checks are needed in several tests, so a small fixture helper compares both members of the standing of `CurrentLifecycle`. It takes a short phrase that goes into the failure message, because a failure inside a helper is reported at the helper's own line and would not otherwise say which call it came from. The states are compared as integers, so a failure prints a plain number for the scoped enum.

Beyond the table, the services that record the phases deserve the same question, since there the record is built by the program and not by the test. In the phase test the standing is `NotSent` once the emission is recorded, `Signed` after `RecordSignedFile` and `Sent` after `RecordTransmission`. These services work through `CurrentLifecycle`, which the same test already reads for the channel and the date, so the helper can look at it directly.

A failed save is where a wrong standing would do harm. The present loop makes the write, the sync or the rename fail, expects `RecordTransmission` to return false and compares the file with its earlier bytes. The values in memory may already carry the transmission at that moment, so I do not judge those. I load the record again and expect `NotSent`: the bytes kept there come from an emission alone, and a later look must not find an invoice marked as sent.

The case without any record is a single expectation next to the "|||" status. A document nobody has signed or sent has the standing `NotSent` and no deciding notification, and it should get there without a message. The existing check on `messages.shown` follows directly, so it covers that part as it stands.

The notification names already map to an outcome index, and `MeaningOfOutcome` is the step between that index and the standing. Today "IT01_MT_001.xml" is only required to give 2, so reading 2 as an acceptance would go unseen. With the meaning beside each name, it must also give `Nothing`. The RC, DT and AT names must give `Taken`, both names that yield 1 must give `Refused`, and the two names without a code must give `Nothing`. I leave out indices that no name in the table produces.

Nothing in the program changes, and no existing expectation is dropped or loosened: the name table keeps its eight names and their indices, and only gains a column. The opening comment of the file lists what is covered, so it has to mention the standing and the meaning of the notifications too. The one assumption to confirm by running the suite is that the deciding text is always the outcome's name, " del " and the row's date, as the header's example suggests.

@@ -1,6 +1,7 @@
 // The life-cycle records of issued and received e-invoices: their byte layout, the reader's edge
 // cases, the record's name, the services that record each phase, and a save that cannot be made
-// keeping the old record; the year folder and its stock; notification names.
+// keeping the old record; where the sending a record describes stands; the year folder and its stock;
+// notification names and what their outcomes say of the invoice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,12 @@
         core::TodayYear = 2018;
     }
     std::string RecordRelative() const { return "Xml/Anno_2018/FT-2018-A-15-ROSSI   BIANCHI SRL-03042018-00743110157--.cdx"; }
+    // The standing the current record's values give: its state and the notification that decided it.
+    static void ExpectStanding(const char* when, SendingState state, const std::string& outcome) {
+        const SendingStanding standing = SendingStandingOf(CurrentLifecycle);
+        EXPECT_EQ(int(standing.state), int(state)) << when;
+        EXPECT_EQ(standing.outcome, outcome) << when;
+    }
 };
 
 }  // namespace
@@ -245,8 +252,64 @@
     EXPECT_EQ(r.StringGrid_Fs4[1][4], "nota");
 }
 
+// Where a sending stands follows from the phases and the notifications its record holds, before the
+// record is saved and after it is read back. A delivery outweighs a refusal whichever row comes first,
+// and a notification that says nothing of the invoice leaves it sent.
+TEST_F(LifecycleTest, TheStandingOfASendingFollowsItsPhasesAndNotifications) {
+    const NotificationRow refusal = {"", "06/04/2018", "1", "IT12345670017_00A2X_NS_001.xml", ""};
+    const NotificationRow metadata = {"", "07/04/2018", "2", "IT12345670017_00A2X_MT_001.xml", ""};
+    const NotificationRow delivery = {"", "08/04/2018", "3", "IT12345670017_00A2X_RC_001.xml", ""};
+    const std::string refused = "Notifica di scarto del 06/04/2018";
+    const std::string delivered = "Ricevuta di consegna del 08/04/2018";
+    const struct {
+        const char* what;
+        bool isSigned;
+        bool isSent;
+        std::vector<NotificationRow> notifications;
+        SendingState state;
+        std::string outcome;
+    } cases[] = {
+        {"emission only", false, false, {}, SendingState::NotSent, ""},
+        {"signed", true, false, {}, SendingState::Signed, ""},
+        {"sent, nothing received", true, true, {}, SendingState::Sent, ""},
+        {"sent, metadata alone", true, true, {metadata}, SendingState::Sent, ""},
+        {"refused", true, true, {refusal}, SendingState::Refused, refused},
+        {"delivered", true, true, {delivery}, SendingState::Delivered, delivered},
+        {"metadata, then delivered", true, true, {metadata, delivery}, SendingState::Delivered, delivered},
+        {"refused, then delivered", true, true, {refusal, delivery}, SendingState::Delivered, delivered},
+        {"delivered, then refused", true, true, {delivery, refusal}, SendingState::Delivered, delivered},
+    };
+    LifecycleRecord& r = CurrentLifecycle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLifecycleRecord(r);
+        r.CheckBox_Fs1 = true;
+        r.Ed_Fs1_File = "IT12345670017_00A2X.xml";
+        r.CheckBox_Fs2 = c.isSigned;
+        if (c.isSigned) {
+            r.Ed_Fs2_File = "IT12345670017_00A2X.xml.p7m";
+            r.Ed_Fs2_Data = "04/04/2018";
+        }
+        r.CheckBox_Fs3 = c.isSent;
+        if (c.isSent) r.Ed_Fs3_DataTra = "05/04/2018";
+        r.CheckBox_Fs4 = !c.notifications.empty();
+        for (size_t i = 0; i < c.notifications.size(); ++i) {
+            r.StringGrid_Fs4[i + 1] = c.notifications[i];
+            r.StringGrid_Fs4[i + 1][0] = std::to_string(i + 1);
+        }
+        ExpectStanding("before the save", c.state, c.outcome);
+        ASSERT_TRUE(SaveLifecycleRecord(Base() + "s.cdx"));
+        ClearLifecycleRecord(r);
+        ExpectStanding("cleared", SendingState::NotSent, "");
+        LoadLifecycleRecord(Base() + "s.cdx");
+        ExpectStanding("read back", c.state, c.outcome);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LifecycleTest, NoRecordGivesThreeBarsAndNoMessage) {
     EXPECT_EQ(GetEInvoiceLifecycleStatus(), "|||");
+    ExpectStanding("no record", SendingState::NotSent, "");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(Exists("Xml/Anno_2018/AT_v1.1.xsl"));  // the year folder was prepared and stocked
     EXPECT_FALSE(Exists(RecordRelative()));
@@ -271,12 +334,15 @@
     GetEmissionFilePath(emission, record);
     EXPECT_EQ(emission, Base() + "Xml/Anno_2018/IT12345670017_00A2X.xml");
     EXPECT_EQ(record, Base() + RecordRelative());
+    ExpectStanding("after the emission", SendingState::NotSent, "");
     WriteFile("Xml/Anno_2018/IT12345670017_00A2X.xml.p7m", "firmato");
     ASSERT_TRUE(RecordSignedFile(record, "IT12345670017_00A2X.xml.p7m"));
+    ExpectStanding("after the signature", SendingState::Signed, "");
     // Sending is always by certified e-mail, whatever channel was stored.
     CurrentLifecycle.TransmissionChannel = 3;
     ASSERT_TRUE(SaveLifecycleRecord(record));
     ASSERT_TRUE(RecordTransmission());
+    ExpectStanding("after the transmission", SendingState::Sent, "");
     EXPECT_EQ(GetEInvoiceLifecycleStatus(), "1-2-3|IT12345670017_00A2X.xml|IT12345670017_00A2X.xml.p7m|");
     EXPECT_EQ(CurrentLifecycle.TransmissionChannel, 0);
     EXPECT_EQ(CurrentLifecycle.Ed_Fs3_DataTra, "20/04/2018");
@@ -329,6 +395,9 @@
         platform::SetFileFaultHook(nullptr);
         EXPECT_TRUE(messages.Contains("Nel salvataggio dei dati di archiviazione del documento"));
         EXPECT_EQ(ReadFile(RecordRelative()), before);
+        // Read again, the record does not count the invoice as sent.
+        LoadLifecycleRecord(Base() + RecordRelative());
+        ExpectStanding("the old record", SendingState::NotSent, "");
     }
 }
 
@@ -360,12 +429,21 @@
     const struct {
         const char* name;
         int outcome;
+        OutcomeMeaning meaning;  // what the outcome says of the invoice
     } cases[] = {
-        {"IT01234567890_00001_RC_001.xml", 3}, {"x_ns_001.xml", 1},   {"a_RC_b_NS_c.xml", 1},
-        {"C:\\Fatture\\IT01_AT_1.XML", 10},    {"IT01_MT_001.xml", 2}, {"IT01_00001.xml", 0},
-        {"IT01_DT_.xml.p7m", 9},               {"IT01.xml_RC_", 0},
+        {"IT01234567890_00001_RC_001.xml", 3, OutcomeMeaning::Taken},
+        {"x_ns_001.xml", 1, OutcomeMeaning::Refused},
+        {"a_RC_b_NS_c.xml", 1, OutcomeMeaning::Refused},
+        {"C:\\Fatture\\IT01_AT_1.XML", 10, OutcomeMeaning::Taken},
+        {"IT01_MT_001.xml", 2, OutcomeMeaning::Nothing},
+        {"IT01_00001.xml", 0, OutcomeMeaning::Nothing},
+        {"IT01_DT_.xml.p7m", 9, OutcomeMeaning::Taken},
+        {"IT01.xml_RC_", 0, OutcomeMeaning::Nothing},
     };
-    for (const auto& c : cases) EXPECT_EQ(NotificationKindFromFileName(c.name), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotificationKindFromFileName(c.name), c.outcome) << c.name;
+        EXPECT_EQ(int(MeaningOfOutcome(c.outcome)), int(c.meaning)) << c.name;
+    }
     EXPECT_EQ(NotificationStylesheetName(6), "SE_v1.0.xsl");
     EXPECT_EQ(NotificationStylesheetName(10), "AT_v1.1.xsl");
     EXPECT_EQ(NotificationStylesheetName(0), "AT_v1.1.xsl");
